The number of processes for the replacement floor has to be given by hand, so comparing it with a batch run that uses the whole machine means looking up the processor count first. Let the word `auto` in place of PROCESSES start one process per online processor, and state on standard error how many that is, since a timing means little without it. Numeric arguments and the default of 1 should behave as now.

The program takes one optional argument, PROCESSES, and `main` turns it into a number with `std::strtol`, or uses 1 when it is absent. Anything below 1 gets the usage line and exit status 2. There is no way to ask for as many processes as the machine has processors, so whoever times a run must find that number and pass it in. The header comment says the point is to show how much of a run is the replacement itself, and that comparison is only fair when both sides use a similar degree of parallelism. A fixed number copied from one machine to another spoils this quietly.

I want a word for this rather than a special number. Using 0 looks tempting, but `std::strtol` also gives 0 for text that holds no number, so a typing mistake such as `fuor` would silently start a full-width run instead of showing the usage line. Matching `auto` exactly keeps 0, negative numbers and stray words refused. For the count itself, `sysconf(_SC_NPROCESSORS_ONLN)` is enough. `std::thread::hardware_concurrency` would do a similar job, but it brings in the thread header for a program that shares its work among processes. The `sysconf` count is of online processors, so it may exceed what a container quota or an affinity mask really allows; in that case a number can still be passed.

The chosen number has to be visible, because two `auto` timings from different machines cannot be compared without it. I print it to standard error, where the usage line already goes, and only for `auto`, so runs with a number or no argument gain no new line. If `sysconf` cannot tell the count, it returns -1. Falling back to 1 would still replace the files, but it would time something other than what was asked for, so I prefer a message and exit status 1. The usage line would be misleading there, since the arguments are fine.

With `auto`, the present code gets 0 from `std::strtol`, prints the usage line and returns 2. Under the new code, on a machine with eight processors online, `processes` is 8, the line `processes: 8` appears, and the list is then read. With `4`, `processes` is 4 both before and after. With `0`, the result is still the usage line and status 2, although that line now reads `[PROCESSES|auto]`. A second argument after `auto` is also refused with the usage line, because the `argc > 2` check comes before the count is printed.

A test should pin down that `auto` with a small list succeeds and names a count of at least 1, that `0` and `AUTO` still end with status 2, and that a plain number prints no `processes:` line. The header comment needs the new word too, since it documents the argument.

@@ -4,10 +4,12 @@
 // times it beside quillmark-batch and cp -r, to show how much of a run is the replacement
 // itself.
 //
-//   safe_replace_floor [PROCESSES] < SIZES
+//   safe_replace_floor [PROCESSES|auto] < SIZES
 //
 // With PROCESSES (default 1), the list is dealt out line by line to that many processes, the
-// way workers that claim the files in list order share them.
+// way workers that claim the files in list order share them. With auto, there is one process
+// for each processor that is online, and their number is written to standard error, so that it
+// can be kept with the time.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -85,10 +87,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const long processes = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1;
-    if (argc > 2 || processes < 1) {
-        std::cerr << "usage: safe_replace_floor [PROCESSES] < SIZES\n";
+    const bool automatic = argc > 1 && std::string(argv[1]) == "auto";
+    long processes = 1;
+    if (automatic) {
+        processes = ::sysconf(_SC_NPROCESSORS_ONLN);
+    } else if (argc > 1) {
+        processes = std::strtol(argv[1], nullptr, 10);
+    }
+    if (argc > 2 || (!automatic && processes < 1)) {
+        std::cerr << "usage: safe_replace_floor [PROCESSES|auto] < SIZES\n";
         return 2;
+    }
+    if (automatic) {
+        // No falling back to one process: that would time something else than was asked for.
+        if (processes < 1) {
+            std::cerr << "cannot tell the number of processors\n";
+            return 1;
+        }
+        std::cerr << "processes: " << processes << '\n';
     }
     std::vector<TEntry> entries;
     std::string line;
